The status bar says where the cursor is, but nothing about the selection. Someone checking the length of a title or description in the page has to count by hand.

While text is selected, the position field should also give the selection's size, for example "Ln 1, Col 5 (4 selected)", or "Ln 3, Col 1 (6 selected, 2 lines)" when it covers more than one line. Characters should be counted as the column counts them, with a line break as one. The size must follow selection changes that leave the cursor in place. Without a selection the field should read as it does today.

The position field is built in `CursorStatus::update` from `CursorLineColumn`, which yields a line and a column and nothing else. That function calls `clearSelection` on its copy of the cursor before measuring, so whether text is selected makes no difference to the result. `update` then formats "Ln %1, Col %2", and the user sees the end of the selection that the cursor is on, but not how much text lies between the two ends. In an HTML editor that is a real gap, because page titles and descriptions are often written to a length.

The second half of the problem is when the field refreshes. The constructor connects `update` to `cursorPositionChanged`, to the document's `modificationChanged` and to the window's `windowTitleChanged`. None of these has to fire when only the anchor of the selection moves. Select All with the cursor already at the end of the page is the plain case: the position is the same before and after, yet everything is now selected. If I added the size to the text without another signal, the field could show a stale size or none, so `selectionChanged` has to be connected to `update` as well.

I put the size into the existing position label instead of creating a fifth one. A new label would want its own `QPointer` member beside the others, which means changing the class declaration, and the size belongs with the position anyway, since both describe the text cursor. It also means that whatever reads the position label gets the size with it. The price is that the string becomes longer while something is selected, and that is the visible difference this feature asks for. With no selection, the string stays exactly "Ln %1, Col %2" with its two numbers.

`CursorLineColumn` keeps its signature and its results. The Go to Line code also calls it to learn the current line and column, so it is not the place to add selection data. What I do take out of it is the rule for counting characters: UTF-16 units minus low surrogates. The selection must follow the same rule, otherwise the column and the size could disagree about the same text. A small file-local function holds the rule, and both counts use it. The comment about surrogate pairs moves there, with its example ending in a count of characters instead of a column.

The shortest way to measure would be `selectionEnd` minus `selectionStart`, but that counts a character outside the Basic Plane twice. Take a page whose only line is "a" followed by one emoji, all of it selected, with the cursor at the end. The present lines give "Ln 1, Col 3", because three units with one low surrogate are two characters. Plain subtraction would report 3 selected beside that column, whereas the shared rule gives "Ln 1, Col 3 (2 selected)".

Calling `selectedText` on the whole selection would also work, but it builds one string of everything selected, which after Select All is a second copy of the page. The existing comment in `CursorLineColumn` already worries about large pages. I walk the text blocks from the start of the selection to its end instead, so only one line's text is held at a time. The work still grows with the selection, and a move that changes both cursor and selection may run `update` twice. I accept that, because skipping one of the two signals would need remembered state, and a selection large enough to matter is rare.

Line breaks and the line count need a definite rule. A line break counts as one character, which matches how the text box holds it, whatever the file's own line ends are. A line counts when at least one of its characters, its break included, is selected. Selecting two whole lines usually leaves the cursor in column 1 of the third, and calling that three lines would be wrong. The loop therefore stops at a block whose position is not below the end of the selection.

With the lines "ab", "cd" and "ef", selecting from the very start to the start of "ef" covers positions 0 to 6. The present lines show "Ln 3, Col 1". The new lines count "ab" and its break as 3, "cd" and its break as 3, and never enter "ef", so the field reads "Ln 3, Col 1 (6 selected, 2 lines)". If only the break after "ab" is selected, the start lies at the end of the first block, the slice of its text is empty, and the break alone gives 1 character on 1 line. The line count is shown only from two lines up, so its wording never needs a singular.

The direction of the selection does not affect the size, because `selectionStart` and `selectionEnd` are ordered. It affects only the line and column, which still follow the cursor. The comment at the head of the file describes the labels and when they refresh, so it has to mention the selection in both respects.

A test should pin down the three-line example in both directions, the emoji example, and a selection inside a single line, which must show no line count. It should also move only the anchor while the cursor stays at the end of the page, and check that the size appears and then goes away once the selection is cleared. Finally, it should check that the field without a selection holds the line and column alone.

@@ -1,14 +1,18 @@
 /*
- * Shows the cursor's line and column, the page's encoding and line ends, its modified state and
- * its read-only state in four permanent status-bar labels. update refreshes them on cursor moves,
- * modification changes and window-title changes, and text reads them back as one string.
+ * Shows the cursor's line and column with the size of the selection, the page's encoding and line
+ * ends, its modified state and its read-only state in four permanent status-bar labels. update
+ * refreshes them on cursor moves, selection changes, modification changes and window-title
+ * changes, and text reads them back as one string.
  */
 #include "editor/cursor_status.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "editor/editor_window.h"
@@ -16,18 +20,63 @@
 
 namespace vendix::editor {
 
+namespace {
+
+// Each low surrogate ends a pair, so subtracting them counts a character outside the Basic Plane
+// once: "a" plus one such character is 3 UTF-16 units with 1 low surrogate, so 2 characters.
+int CharacterCount(QStringView text) {
+  const auto pairs = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+  return static_cast<int>(text.size() - pairs);
+}
+
+}  // namespace
+
 LineColumn CursorLineColumn(const QTextCursor& cursor) {
   // Only the line up to the cursor: a minified page may be one long line.
   QTextCursor before(cursor);
   before.clearSelection();
   before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  const QString text = before.selectedText();
-  // Each low surrogate ends a pair, so subtracting them counts a character outside the Basic Plane
-  // once: "a" plus one such character is 3 UTF-16 units with 1 low surrogate, so the cursor after
-  // them is in column 3.
-  const auto pairs = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-  return {cursor.blockNumber() + 1, static_cast<int>(text.size() - pairs) + 1};
+  return {cursor.blockNumber() + 1, CharacterCount(before.selectedText()) + 1};
 }
+
+namespace {
+
+struct SelectionSize {
+  int characters = 0;  // a line break counts as one
+  int lines = 0;       // lines with at least one selected character, their line break included
+};
+
+// Goes line by line, so that selecting a large page makes no second copy of its whole text.
+SelectionSize SizeOfSelection(const QTextCursor& cursor) {
+  SelectionSize size;
+  if (!cursor.hasSelection()) return size;
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  // A line the selection only reaches the start of holds none of it and is not counted.
+  for (QTextBlock line = cursor.document()->findBlock(from); line.isValid() && line.position() < to;
+       line = line.next()) {
+    const QString text = line.text();
+    const int length = static_cast<int>(text.size());
+    const int begin = std::max(from - line.position(), 0);
+    const int end = std::min(to - line.position(), length);
+    size.characters += CharacterCount(QStringView(text).mid(begin, end - begin));
+    if (to - line.position() > length) ++size.characters;  // the line break
+    ++size.lines;
+  }
+  return size;
+}
+
+// "Ln 3, Col 1", "Ln 1, Col 5 (4 selected)", "Ln 3, Col 1 (6 selected, 2 lines)".
+QString PositionText(const QTextCursor& cursor) {
+  const LineColumn at = CursorLineColumn(cursor);
+  const QString position = CursorStatus::tr("Ln %1, Col %2").arg(at.line).arg(at.column);
+  const SelectionSize size = SizeOfSelection(cursor);
+  if (size.characters == 0) return position;
+  if (size.lines == 1) return position + CursorStatus::tr(" (%1 selected)").arg(size.characters);
+  return position + CursorStatus::tr(" (%1 selected, %2 lines)").arg(size.characters).arg(size.lines);
+}
+
+}  // namespace
 
 QString EncodingAndLineEnds(const PageDocument& page) {
   QString name = QString::fromStdString(PageEncodingName(page.encoding()));
@@ -56,6 +105,8 @@
   }
   QPlainTextEdit* edit = window.textEdit();
   connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &CursorStatus::update);
+  // The selection can change while the cursor stays, as in Select All with the cursor at the end.
+  connect(edit, &QPlainTextEdit::selectionChanged, this, &CursorStatus::update);
   connect(edit->document(), &QTextDocument::modificationChanged, this, &CursorStatus::update);
   // A page opened, closed or saved under another name changes the title.
   connect(&window, &QWidget::windowTitleChanged, this, &CursorStatus::update);
@@ -72,8 +123,7 @@
     readOnly_->clear();
     return;
   }
-  const LineColumn at = CursorLineColumn(window_.textEdit()->textCursor());
-  position_->setText(tr("Ln %1, Col %2").arg(at.line).arg(at.column));
+  position_->setText(PositionText(window_.textEdit()->textCursor()));
   format_->setText(EncodingAndLineEnds(*page));
   modified_->setText(window_.isModified() ? tr("Modified") : tr("Unmodified"));
   // An empty read-only field means writable; text() then leaves it out.
